The error-sound code in JobTerminated is nested several levels deep in the middle of the job's cleanup, which makes the end-of-job sequence hard to follow. Make that sequence readable at a glance, with the sound behaving exactly as it does today.

When a job ends with errors and c_enablesound is on, JobTerminated builds the path of alert.wav, checks that the file exists, creates the NoticeSound on first use and plays the file. All of this sits inside the else branch of the `!failed` test, so creating the player is three conditions deep. The steps that matter to the job, SetTransaction(false) and singleJob_.reset(), come only after this block. A reader has to work through file and library paths before seeing that the cleanup runs whether or not a sound is played.

Early returns would flatten the nesting, but they cannot go directly into JobTerminated: returning because the sound file is missing would also skip the transaction call and leave singleJob_ set. The sound therefore needs a function of its own, where a return ends only the sound. I make it a file-local function, PlayErrorSound, in an unnamed namespace. A private member would also work, but it would need a class declaration for something only this step uses. The function takes the unique_ptr by reference because it may have to fill it. alertSound_ stays the owner, so the player outlives the call and is reused by the next failed job. A local NoticeSound would be destroyed as soon as the function returned, probably cutting the sound off.

The settings test stays in JobTerminated, because whether to play is part of the end-of-job decision, while how to play is not. For a failed job with sound enabled and no alert.wav, the present code skips the inner block and goes on to SetTransaction(false). With the new code, PlayErrorSound returns at its first test and JobTerminated goes on to the same call. With the file present and alertSound_ empty, both create one NoticeSound with the same library path and call Play with the same file. A second failure finds the pointer set and only calls Play.

Nothing changes for callers, so no new test is strictly needed. If one is written, the case worth pinning down is a failed job with sound enabled and the file missing: SingleJob() must be null afterwards, which shows that the early return stays within the sound.

@@ -27,6 +27,19 @@
 #include "platform/audio/AudioLibraryLoader.h"
 
 namespace mirvanel {
+
+namespace {
+
+// The sound of a job that ended with errors; without its file, silence.
+// player is made on first use and stays with its owner, as the sound plays on.
+void PlayErrorSound(std::unique_ptr<NoticeSound>& player) {
+  const std::string alert = ProgramFolder() + "/sound/alert.wav";
+  if (!QFileInfo::exists(QString::fromStdString(alert))) return;
+  if (!player) player = std::make_unique<NoticeSound>(ProgramFolder() + "/plugin/" + kAudioLibraryFileName);
+  player->Play(alert);
+}
+
+}  // namespace
 
 LResult Tfrmmain::HandleJobMessage(unsigned message, WParam wParam, LParam lParam) {
   switch (message) {
@@ -133,12 +146,7 @@
   if (!failed) {
     ShowJobDialog(false);
   } else if (settings_.c_enablesound) {
-    const std::string alert = ProgramFolder() + "/sound/alert.wav";
-    if (QFileInfo::exists(QString::fromStdString(alert))) {
-      if (!alertSound_)
-        alertSound_ = std::make_unique<NoticeSound>(ProgramFolder() + "/plugin/" + kAudioLibraryFileName);
-      alertSound_->Play(alert);
-    }
+    PlayErrorSound(alertSound_);
   }
   if (tistory_) tistory_->SetTransaction(false);
   singleJob_.reset();
